StoreRefusesBadCallsAndLeavesUnreadableFilesAlone looks for escape.json beside its own folder, in the temp folder that other programs share, so an unrelated file there fails it. It also misses most traces that a refused call could leave in the store folder, including a changed list.json. The verdict should depend only on the test's own files, and a failure should name the refused call after which it appears.

The comment above this test promises that no refused call may create or change a file, but the present checks keep that promise only in part. The store folder `dir` is the `TempDir` itself, so `dir.parent_path()` is the system temp folder. The check for `escape.json` therefore looks in a place that the test neither creates nor cleans. The remaining checks cover just the text of `broken.json` and the absence of `x.json`, and they run once, after the loop over the cases.

Suppose the system temp folder is `/tmp` and an `escape.json` is already there. `fs::exists(dir.parent_path() / "escape.json")` is then true and the test fails, although the plug-in did nothing wrong. Worse, a faulty build that really wrote that file would leave it behind, because `TempDir` removes just its own folder. A corrected build would then keep failing until someone deleted the file by hand. If the store folder is a subfolder named `store` inside the `TempDir`, its parent belongs to the test. The old `/tmp/escape.json` no longer matters, and anything written one level up is removed with the rest.

The opposite error is a check that passes when it should not. If a refused call left a folder `a` in the store folder, or replaced the `[1,2]` in `list.json` with `{}`, every present check would still pass. Adding one `fs::exists` per imaginable name would only lengthen the list of guesses. The `entries` helper in the test header returns the sorted names in a folder, so I can compare the whole listing. With a stray `a`, the listing is `a`, `broken.json`, `list.json`, which differs from the expected two names. This comparison also covers `x.json`, and the listing of the outer folder, which must be just `store`, covers `escape.json`. Neither existing check is lost. The contents still need their own comparison, so `list.json` gets the same one as `broken.json`.

I want these comparisons inside the loop, because a check after all the cases cannot say which call was at fault. A stray file stays in place and makes the later cases fail too, so the first reported failure is the one that identifies the call. Each message therefore carries the command and its arguments, as the `ASSERT_FALSE` in the loop already does. The cost is two short listings and two tiny reads per case.

One thing to confirm is that the setup itself adds no file, since the test loads `good.json` before the loop. The plug-in header says that a missing file reads as the defaults and that writes follow changes, so this load should leave nothing on disk, and `good.json` rightly has no place in the expected names. `entries` returns an empty list for a missing folder, which cannot equal either expected list, so a lost folder also fails the test. I assert that `create_directory` succeeds, because the two sample files depend on that folder.

@@ -139,9 +139,15 @@
 // Each refused call must name its reason, and none may create or change a file.
 TEST(PluginServicesTest, StoreRefusesBadCallsAndLeavesUnreadableFilesAlone) {
   const TempDir folder("orbana-installer-refuse");
-  const fs::path& dir = folder.path();
+  // The store folder lies one level down, so its parent belongs to this test too, and a file that
+  // another program left in the shared temp folder cannot be taken for one written by a call.
+  const fs::path dir = folder.path() / "store";
+  ASSERT_TRUE(fs::create_directory(dir));
   std::ofstream(dir / "broken.json") << "{not json";
   std::ofstream(dir / "list.json") << "[1,2]";
+  // The names each folder must still hold after every refusal.
+  const std::vector<std::string> outer_names = {"store"};
+  const std::vector<std::string> store_names = {"broken.json", "list.json"};
   PluginServices p(dir.string(), no_process());
   // A valid handle lets the later cases get past the `rid` check and fail on `key` or `value`
   // instead.
@@ -175,12 +181,15 @@
     // refusal.
     ASSERT_FALSE(r) << c.command << " " << c.args.dump();
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
-  }
-  EXPECT_EQ(read_file(dir / "broken.json"), "{not json");
-  // Joined to the store folder, "../escape.json" would land beside it, so that is where the test
-  // looks.
-  EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.json"));
-  EXPECT_FALSE(fs::exists(dir / "x.json"));
+    // Checked after every call, so the first failure names the call that touched the disk. Joined
+    // to the store folder, "../escape.json" would land beside it, which is why the outer folder is
+    // listed as well.
+    const std::string call = std::string(c.command) + " " + c.args.dump();
+    EXPECT_EQ(testing::entries(folder.path()), outer_names) << call;
+    EXPECT_EQ(testing::entries(dir), store_names) << call;
+    EXPECT_EQ(read_file(dir / "broken.json"), "{not json") << call;
+    EXPECT_EQ(read_file(dir / "list.json"), "[1,2]") << call;
+  }
 }
 
 // The exit hook records its code and returns, so several exits can be tried in one run.
